Threads started through Thread::spawn do not reliably show their name in debuggers and profilers on Windows. On Windows 10 1607, the first release with thread names, they get none. A name that is not valid UTF-8 is dropped entirely. Elsewhere the name appears only once the new thread has begun running.

A spawned thread should carry its OS name before it runs any code, on 1607 as well as on later releases, and invalid bytes should show as U+FFFD. The name the crash reporter reads must stay as it is. A thread that cannot be started must still come back as spawn's error.

The OS name of a thread is set in one place today: thread_main calls set_os_thread_name on the new thread, after prepare_thread_for_fatal_faults and before the body. That function fetches SetThreadDescription through find_set_thread_description, converts the name with win32::to_wide and describes ::GetCurrentThread(). The name can get lost or arrive late at three points along this path. The header promises a name for the OS wherever the OS has thread names, so all three fall short of what spawn says it does.

The first point is the lookup. The comment rightly says that SetThreadDescription arrived with Windows 10 1607, but the code asks only kernel32.dll for it. Microsoft documents that on 1607 and on Server 2016 of the same generation the function can be reached only by run-time linking to KernelBase.dll. There GetProcAddress returns null, set_description stays null for the life of the process, and set_os_thread_name returns early on every call. The release that introduced the feature is therefore the one where it silently does nothing.

I keep the run-time lookup, because it is what lets the program load on a Windows without the function. I only widen it to try kernel32.dll first and kernelbase.dll second, returning the first function found. Releases that export it from kernel32.dll resolve exactly as they do now, and a system where neither library has it still ends with nullptr and unnamed threads. GetModuleHandleW is enough for the second library too, since kernel32.dll itself depends on it on these systems and it is already loaded.

The second point is the conversion. win32::to_wide returns nullopt for invalid UTF-8, and the present code then skips the description altogether. For a label that people only read, a name with one replacement character is far more useful than no name. utf8_lossy_per_sequence from common/utf.h never fails and yields valid UTF-8, so I pass the name through it before to_wide. I include that header directly, because this file now calls one of its functions itself. Valid names come out unchanged, as that function keeps valid sequences as they are.

The third point is timing. CreateThread starts the thread at once, and spawn can return before thread_main has reached the naming call. A tool that looks at the process in that interval sees an unnamed thread, and so does anyone who stops in prepare_thread_for_fatal_faults. Naming the thread from spawn through the returned handle, without anything else, would not settle this: the new thread could then reach its body before the spawner gets round to naming it, which is worse than today. Creating it with CREATE_SUSPENDED, describing it and then resuming it gives a firm order. The handle that CreateThread returns has the access that SetThreadDescription needs.

Suspension brings a new failure case, because ResumeThread can fail and return a DWORD of -1. The thread would then sit suspended for good, so the error path has to end it with TerminateThread. That call is normally dangerous, but here the thread has run no code and holds no locks, so there is nothing to corrupt. The error must be read with last_error before TerminateThread has a chance to overwrite it. A small helper, resume_new_thread, keeps these steps together, and spawn passes its error on just as it does for a failed CreateThread.

Ownership of StartData follows from the same order. start.release() stays after the point where the thread is certain to run, so on either failure the unique_ptr in spawn still frees the name and the body. After a successful resume the new thread may already have destroyed StartData by the time release() runs, but release() only gives up the pointer and never reads through it. I also convert the name before the thread exists, so an allocation failure in the conversion cannot leave a suspended thread behind. Holding the handle in win32::ScopedHandle closes it on the error path, and Impl takes it over on success.

Two inputs show the difference. With the name "progress-poller" on Windows 10 1607, the present lookup gives nullptr and the thread has no description; the new lookup finds the function in kernelbase.dll and the thread is described as "progress-poller". With a name made of "feed", the byte 0xFF and "er" on a current release, to_wide gives nullopt today and nothing is set; afterwards the description is "feed", U+FFFD and "er".

The stack flags need care, since CREATE_SUSPENDED now always applies. For a stack_size of 0 the flags go from 0 to CREATE_SUSPENDED alone, which keeps the system default stack. For 8 << 20 they are CREATE_SUSPENDED together with STACK_SIZE_PARAM_IS_A_RESERVATION, so the size still means reserved address space. The call to set_current_thread_name stays in thread_main with the untouched name, because it concerns the current thread and the crash reporter should read the same bytes as before.

A Windows test should read the description back with GetThreadDescription as the first thing in the body and compare it with the name given to spawn, once for a plain name and once for one with an invalid byte. In the second case current_thread_name() should still return the original bytes. The 1607 lookup can only be confirmed on that release, so it needs a manual check there. The existing checks on joining, detaching and current_thread_name() should hold, as spawn still returns a joinable Thread whose body runs without further action by the caller.

@@ -1,6 +1,7 @@
 #include "platform/threads.h"
 
 #include "common/thread_name.h"
+#include "common/utf.h"
 #include "platform/fatal_faults.h"
 #include "platform/win32/win32_support.h"
 
@@ -16,20 +17,31 @@
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// SetThreadDescription arrived with Windows 10 1607; looked up so that an older kernel32 (or one
-// without it) still loads us.
+// SetThreadDescription arrived with Windows 10 1607, where only KernelBase.dll exports it; later
+// releases have it in kernel32.dll too. Looked up in both, so that all of them name threads and a
+// Windows without the function still loads us.
 SetThreadDescriptionFunction find_set_thread_description() {
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  // Through void(*)(): the one function type a cast may pass through without a warning.
-  return reinterpret_cast<SetThreadDescriptionFunction>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetThreadDescription")));
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    HMODULE module = ::GetModuleHandleW(library);
+    if (module == nullptr) continue;
+    // Through void(*)(): the one function type a cast may pass through without a warning.
+    const auto function = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(module, "SetThreadDescription")));
+    if (function != nullptr) return function;
+  }
+  return nullptr;
 }
 
-void set_os_thread_name(const std::string& name) {
+// The name as the wide text the OS takes. What is not valid UTF-8 becomes U+FFFD: a damaged name
+// still tells threads apart, a missing one does not.
+std::wstring os_thread_name(const std::string& name) {
+  return win32::to_wide(utf8_lossy_per_sequence(name)).value_or(std::wstring());
+}
+
+// Best effort: a thread the OS cannot name runs all the same.
+void set_os_thread_name(HANDLE thread, const std::wstring& name) {
   static const SetThreadDescriptionFunction set_description = find_set_thread_description();
-  if (set_description == nullptr) return;
-  if (auto wide = win32::to_wide(name)) set_description(::GetCurrentThread(), wide->c_str());
+  if (set_description != nullptr) set_description(thread, name.c_str());
 }
 
 // An exception escaping the body is a panic: noexcept sends it to std::terminate here, on the
@@ -39,10 +51,18 @@
 DWORD WINAPI thread_main(void* raw) {
   const std::unique_ptr<StartData> start(static_cast<StartData*>(raw));
   prepare_thread_for_fatal_faults();
-  set_os_thread_name(start->name);
   set_current_thread_name(start->name);
   run_body(start->body);
   return 0;
+}
+
+// Lets a thread that was created suspended run. When that fails, the thread is ended without
+// having run any code, so that it does not stay behind suspended.
+SysStatus resume_new_thread(HANDLE thread) {
+  if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return {};
+  SystemError error = last_error();  // before TerminateThread can replace it
+  ::TerminateThread(thread, 1);
+  return Fail(std::move(error));
 }
 
 }  // namespace
@@ -69,13 +89,21 @@
 SysResult<Thread> Thread::spawn(std::string name, std::size_t stack_size,
                                 std::function<void()> body) {
   auto start = std::make_unique<StartData>(StartData{std::move(name), std::move(body)});
+  // Converted before the thread exists: a throw here leaves no suspended thread behind.
+  const std::wstring os_name = os_thread_name(start->name);
+  // Suspended, so that the thread has its OS name before it runs any code.
+  DWORD flags = CREATE_SUSPENDED;
   // The size reserves address space for the stack; pages are committed as it grows.
-  const DWORD flags = stack_size != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
-  HANDLE handle = ::CreateThread(nullptr, stack_size, thread_main, start.get(), flags, nullptr);
-  if (handle == nullptr) return Fail(last_error());
+  if (stack_size != 0) flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
+  win32::ScopedHandle handle(
+      ::CreateThread(nullptr, stack_size, thread_main, start.get(), flags, nullptr));
+  if (!handle.is_valid()) return Fail(last_error());
+  set_os_thread_name(handle.get(), os_name);
+  const SysStatus resumed = resume_new_thread(handle.get());
+  if (!resumed.ok()) return Fail(resumed.error());
   start.release();  // the thread owns it now
   Thread thread;
-  thread.impl_ = std::make_unique<Impl>(Impl{handle});
+  thread.impl_ = std::make_unique<Impl>(Impl{handle.release()});
   return thread;
 }
 
